An armour record with a bad "HP" or "Destroyable" value can get an extra complaint that it needs positive hit points, though the author never wrote zero. Report only the real mistake there, so authors fix the right field. Genuinely missing or zero hit points on a breakable piece must still be reported.

ArmorConfig::FromJson reads HP through Flow::NonNegativeInt and Destroyable through fields.Bool. Both report a bad value and carry on with a fallback, 0 for HP and true for Destroyable. The last check then tests armor->Destroyable && armor->HP <= 0 without knowing whether those values were authored or substituted. The fallbacks are exactly the pair that this check refuses, so one mistake can produce two complaints.

With { "HP": -5 }, the present code reports the negative number and then adds "expected positive hit points for a piece that can break" on the same field. With { "Destroyable": "no", "HP": 0 }, it reports the wrong type and then blames HP, although zero is fine for the unbreakable piece that the author probably meant. After the change each record gets only its first complaint from these checks. The record still has an error against it, so whether it is accepted should not change.

I compare fields.errors().count() before and after the two reads, and run the hit point check only if the count has not moved. Checking whether HP exists would not work, because an explicit zero on a breakable piece must still be refused. Testing the raw JSON types here would repeat rules that the readers already own. The counted span covers just these two reads, so a bad slot or a missing template does not hide a real hit point problem. If the error collector keeps only its first complaint, the count may stay still after a refusal, but the later complaint is dropped anyway.

A test should pin down one HP complaint for -5, and no HP complaint when "Destroyable" is "no" and HP is 0. It should also confirm that the message still appears for an explicit zero with Destroyable true, and for a record that leaves both fields out. A bad template together with zero hit points should still give both complaints.

@@ -49,17 +49,25 @@
     armor->Slot = Flow::ReadEnum<EquipmentSlot>(
         fields["Slot"], {{"Head", EquipmentSlot::Head}, {"Glasses", EquipmentSlot::Glasses}, {"Body", EquipmentSlot::Body}},
         EquipmentSlot::Head);
+    // A refused value reads as its fallback, so the check that weighs these two together has to
+    // know whether both were accepted. Only their own complaints are counted.
+    const int errorsBefore = fields.errors().count();
     armor->HP = Flow::NonNegativeInt(fields, "HP", 0);
     armor->Destroyable = fields.Bool("Destroyable", true);
+    const bool durabilityAccepted = fields.errors().count() == errorsBefore;
     armor->TemplatePath = fields.String("ArmorTemplate", "");
     armor->ArmorTemplate = ReadTemplate(fields, "ArmorTemplate", true);
     // The component is looked for only when a template was found.
     if (Engine::GameObject* piece = armor->ArmorTemplate.Get(); piece && !piece->GetComponent<ArmorController>()) {
         fields["ArmorTemplate"].Fail("expected a template carrying an ArmorController");
     }
-    // Zero passes the check above because an unbreakable piece may have no hit points. Destroyable
-    // defaults to true and HP to 0, so a record that leaves both out is reported here.
-    if (armor->Destroyable && armor->HP <= 0) fields["HP"].Fail("expected positive hit points for a piece that can break");
+    // Zero passes NonNegativeInt because an unbreakable piece may have no hit points. Destroyable
+    // defaults to true and HP to 0, so a record that leaves both out is reported here. A refused
+    // value was already reported on its own field: { "HP": -5 } is one mistake, not two, and
+    // { "Destroyable": "no" } says nothing against the hit points.
+    if (durabilityAccepted && armor->Destroyable && armor->HP <= 0) {
+        fields["HP"].Fail("expected positive hit points for a piece that can break");
+    }
     return armor;
 }
 
